In the artists tab, extending the artist selection, for example with Shift+Down, rebuilds the whole song list at every step, even when the artist on show stays the same. For an artist with many albums that is a lot of repeated work per key press, and it throws the song list back to the top. A selection change that leaves the same artist on show should leave the song list and its scroll position alone. When the list does have to be built, that should cost less, with the same rows, numbers and counts as today.

The songs side follows the artists side through `didArtstSelectionChanged`, which stores the row it receives in `m_artistSelectIndex` and then always calls `reloadDataSongTable`. It never asks whether the row differs from the one already stored. The row it receives is the first selected one, so growing a selection downwards sends the same value again and again. Each of those calls pays for a complete rebuild whose result is identical to what is already on show.

That rebuild is not small. It forgets the headers waiting for artwork, walks every album and song of the artist, wraps plain files in new song models, replaces all rows and scrolls the table to the top. Take row 3 selected, with an artist whose albums hold 3 and 2 songs. Pressing Shift+Down selects rows 3 and 4, and the first selected row is still 3. Today that builds two headers, five songs and a closing row again, so 8 rows, and the scroll position is lost. With the change the call returns before any of this, and the artists are still published afterwards. If the user instead moves the selection to row 4, the stored index differs and the list is rebuilt as before.

The simplest test would be to compare the new row with `m_artistSelectIndex` alone. I do not want to rely on that, because the index names a position and not an artist. The controller's `setArtistArray` is public and can replace the list without the view rebuilding its songs, so the same index could then point at a different artist. I therefore also compare the album of the first list row, which is always a header, with the first album of the artist now at that index. Both checks together are cheap: one look at the rows and one call to `albums()`.

Whenever that comparison cannot be made, the code falls through to the rebuild. A row outside the list gives no artist, an artist without albums has nothing to compare, and an empty song list has no header. In these cases there are no song rows to build, or the list really does need filling, so the fallback is either cheap or necessary. If `albums()` handed out fresh album objects on each call, the comparison would simply fail and today's behaviour would remain. It probably hands out stored ones.

The builder itself also does avoidable work for each row. It fills a local `Row` and then appends a copy, and every song row holds two shared pointers, so each copy touches two reference counts and the local releases them again. Filling the row directly inside the list through `emplaceBack` avoids that. The references are safe because the header is finished before the first song is added, and each song is finished before the next one.

I considered reserving the final size up front as well. That needs the song counts of all albums before the loop, so `songs()` would be called twice per album or its results kept aside. The list already grows geometrically, so I leave that out. The song count can be added once per album from `songs.size()`, which equals the one-by-one increments because the loop adds a row for every entry. The album count is kept from the single `albums()` call and used for the bar's text.

One effect is visible to the user: the song list no longer jumps to the top when the artist on show stays the same. Songs selected there probably stay selected too, since the rows are not replaced. That suits someone who is only adding artists to the selection. The comment above `selectionChanged` says the songs are rebuilt before publishing, which is no longer always so, and it needs to say when they are.

A test should scroll the song list, extend the artist selection downwards, and check that the scroll position holds while the published selection grows. A second should select a different artist and check the rows, the numbering from 1 in each album and the counts text. A third should replace the controller's list directly and then report the same row, expecting the new artist's songs.

@@ -199,7 +199,8 @@
 }
 
 // Handles a selection made by the user. An empty selection returns early, so the last artist's
-// songs stay on show. The songs are rebuilt before resetSelectedModels publishes, so the page is
+// songs stay on show. The view is given the first selected row and rebuilds its songs only if that
+// puts another artist on show. This happens before resetSelectedModels publishes, so the page is
 // told about the artists last.
 void ZVArtistController::selectionChanged()
 {
@@ -407,7 +408,20 @@
 
 void ZVArtistListView::didArtstSelectionChanged(qint64 row)
 {
+    const bool sameRow = row == m_artistSelectIndex;
     m_artistSelectIndex = row;
+    if (sameRow) {
+        // Extending the selection downwards reports the same first row at every step. The index is
+        // only a position, so the first header's album has to confirm that the rows were built from
+        // this artist. If it does, the list and its scroll position are left alone.
+        const ZVAudioArtistViewModelPtr artist = shownArtist();
+        const QList<ZVGroupedSongList::Row> rows = m_songList->rows();
+        if (artist && !rows.isEmpty()) {
+            const auto albums = artist->albums();
+            if (!albums.isEmpty() && rows.first().album == albums.first())
+                return;
+        }
+    }
     reloadDataSongTable();
 }
 
@@ -421,16 +435,21 @@
     m_songList->cleanThumbnailObservers();
     m_allSongCount = 0;
     const ZVAudioArtistViewModelPtr artist = shownArtist();
+    qsizetype albumCount = 0;
     QList<ZVGroupedSongList::Row> rows;
     if (artist) {
-        for (const ZVAudioAlbumViewModelPtr &album : artist->albums()) {
-            ZVGroupedSongList::Row header;
+        const auto albums = artist->albums();
+        albumCount = albums.size();
+        // Each row is filled in its place in the list, which saves copying its shared pointers. The
+        // references are valid only until the next row is added.
+        for (const ZVAudioAlbumViewModelPtr &album : albums) {
+            ZVGroupedSongList::Row &header = rows.emplaceBack();
             header.kind = ZVGroupedSongList::Row::Header;
             header.album = album;
-            rows.append(header);
             const ZVAudioAlbumViewModel::SongList songs = album->songs();
+            m_allSongCount += songs.size();
             for (qsizetype i = 0; i < songs.size(); ++i) {
-                ZVGroupedSongList::Row song;
+                ZVGroupedSongList::Row &song = rows.emplaceBack();
                 song.kind = ZVGroupedSongList::Row::Song;
                 song.album = album;
                 // An album's entry is either a finished song model or a plain file. A file is
@@ -444,8 +463,6 @@
                 // its table row is.
                 song.indexInAlbum = i;
                 song.number = i + 1;
-                rows.append(song);
-                ++m_allSongCount;
             }
         }
         if (!rows.isEmpty()) {
@@ -459,7 +476,7 @@
     if (!artist)
         return;
     m_navbar->setTexts(artist->artistName(),
-                       ZVSongsNavbar::countsText(artist->albums().size(), qsizetype(m_allSongCount)));
+                       ZVSongsNavbar::countsText(albumCount, qsizetype(m_allSongCount)));
 }
 
 // The song side's counterpart of the artists' publish. It runs on a selection change and also when
